GetPolyData_U cannot cope with a point table in which two of the points it uses have the same x value. The fit then divides by zero and the caller silently gets infinite or NaN coefficients. A point that merely repeats an earlier one, with equal x and y, should count once, so that the result is the polynomial through the distinct points. If two points share an x value but disagree in y, no such polynomial exists, and the call should fail with std::invalid_argument saying which point is at fault. Tables with distinct x values must give the same coefficients as today.

GetPolyData_U takes the first n points of a two-row table, where n is times after the clamp to 2..4, and passes them to PolyCoefficients as x1, x2, x3 and y. The only property of the table that it checks is its size. It never compares the x values, although the fit depends on their being different.

The cause of the bad results lies in the denominators of the fit. The slope of the two-point form is the difference of the y values divided by x1, and the three-point form also divides by x1 * (x2 * x2) - (x1 * x1) * x2. The first becomes 0 when the second point lies at 0, because the first x is always taken as 0. The second denominator becomes 0 when x1 equals x2 or when either of them is 0. The four-point form adds a denominator that vanishes in exact arithmetic when x3 coincides with 0, x1 or x2. In floating point, that last one may also end up tiny instead of 0, which probably yields finite but meaningless coefficients.

Take times 3 with x values 0, 1, 1 and y values 10, 20, 20. Both differences from the first y are 10 and the denominator is 1 - 1, so the quadratic term is 0 / 0, which is NaN. The linear term is computed from the quadratic one and is NaN too. Yet the table describes a perfectly good straight line from (0, 10) to (1, 20), and the coefficients 10, 10, 0, 0 pass through all three entries. That is what the new code returns, because it keeps two points and fits those.

The declaration in the header promises the polynomial through the first times points of the table. Dropping an exact repeat keeps that promise, since a polynomial through the remaining points also passes through the repeated one. The terms above the reduced degree are 0, as they already are for a smaller times, so a caller that evaluates all four terms needs no change.

The situation is different when the y values disagree. With the same x values and y values 10, 20, 30, the present code computes 10 / 0 for the quadratic term and gets infinity, and the linear term becomes minus infinity. No function of x can have both 20 and 30 at x = 1, so any finite answer would be invented. I throw std::invalid_argument here, the exception type this function already uses for a table it cannot fit. The message gives the index of the later of the two conflicting points, counted from 0, which is 2 in this example.

I considered rejecting every repeated x value, which would be shorter. It would also refuse tables that have a clear answer, such as one whose last sample is simply entered twice. Averaging conflicting y values is the opposite extreme. It would return a curve that misses both points, which contradicts interpolation, so I do not do that either.

I also leave PolyCoefficientsOf alone and handle repeats before the call. That template works on vectors of y values as well as on plain doubles, and its comment says the picture's enlargement relies on every lane getting the same bits as the scalar form. A branch on equal y values could go different ways in different lanes. The table front end is the place where the points arrive as individual numbers, so the check belongs there, in a small helper that collects the points into fixed arrays of four.

The first point needs care. Its x value in the table is never read today, because the fit takes it as 0, and that has to stay so. The helper therefore records the first point at 0 regardless of the table. A second point with x equal to 0 then counts as a repeat of the first, while a table starting with x values 5, 5 has no repeat at all, since its points lie at 0 and 5 as far as the fit is concerned. Negative zero compares equal to 0 and is treated as a repeat too.

If every used point repeats the first, only one is left. PolyCoefficients cannot be called with a count of 1, because it would clamp the count to 2 and divide by an unused x of 0. So I initialise the coefficient array to the constant polynomial and call the fit only when more than one point remains. For times 2 with x values 0, 0 and y values 7, 7, the present code gives 0 / 0 for the linear term, whereas the new code gives 7, 0, 0, 0.

A repeat in the middle must not leave a hole. With x values 0, 1, 1, 2 the kept points move up, so the fit sees 0, 1, 2 and a count of 3. When nothing repeats, the helper copies the points in their original order and leaves unused entries at 0, so PolyCoefficients receives exactly the arguments it receives today and the results stay identical. The size check also stays ahead of the collection, so a table shorter than times still fails as before, even if its points repeat.

The comparison is exact, without a tolerance. The table carries no scale from which to derive one, and merging merely close points would change results that are finite today. A NaN x value equals nothing, so it never counts as a repeat and still goes through the fit. A NaN y value at a repeated x does count as a conflict, because NaN differs even from itself.

Tests should pin down the three-point example above with its coefficients 10, 10, 0, 0, and the conflicting variant with its exception. A four-point table with x values 0, 1, 2, 2 and y values 10, 20, 40, 40 should give 10, 5, 5, 0, where today the cubic term is NaN. The table that shrinks to one point deserves a case as well. Another should use distinct x values with a nonzero first entry and compare the result with a direct PolyCoefficients call. For the conflicting table it is also worth checking that coes keeps its previous contents, since it is written only after the fit.

@@ -1,33 +1,73 @@
 /*
  * Implements the point-table front end of the polynomial fit and the in-place 24-bit bitmap
  * effects. GetPolyData_U unpacks a two-row point table into the plain arrays PolyCoefficients
- * takes. Each effect walks the scan lines top to bottom and writes into the rows it reads, so
- * later pixels see earlier results.
+ * takes, keeping repeated points once. Each effect walks the scan lines top to bottom and writes
+ * into the rows it reads, so later pixels see earlier results.
  */
 #include "pipeline/SysFun.h"
 
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The distinct points a fit runs through, in table order. Unused entries stay 0.
+struct TFitPoints {
+    int32_t Count = 0;
+    double X[4] = {0.0, 0.0, 0.0, 0.0};
+    double Y[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Index of the collected point at x, or -1 when there is none. The comparison is exact.
+int32_t FindFitPoint(const TFitPoints &points, double x) {
+    for (int32_t k = 0; k < points.Count; ++k)
+        if (points.X[k] == x)
+            return k;
+    return -1;
+}
+
+// Collects the first n points of the table (n at most 4, and both rows hold that many). A point
+// equal to an earlier one is skipped. Two points with the same x and different y have no
+// polynomial through them, so they throw std::invalid_argument.
+TFitPoints CollectFitPoints(const TPointTable &originData, size_t n) {
+    TFitPoints points;
+    for (size_t k = 0; k < n; ++k) {
+        // The fit takes the first x as 0, so x[0] is never read, and a later point at 0 has the
+        // same x as the first one.
+        const double x = k == 0 ? 0.0 : originData[0][k];
+        const double y = originData[1][k];
+        const int32_t same = FindFitPoint(points, x);
+        if (same < 0) {
+            points.X[points.Count] = x;
+            points.Y[points.Count] = y;
+            ++points.Count;
+        } else if (points.Y[same] != y) {
+            throw std::invalid_argument("GetPolyData_U: point " + std::to_string(k) +
+                                        " has the x value of an earlier point but another y value");
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
+// Repeated points lower the degree: x 0, 1, 1 with y 10, 20, 20 gives the line 10 + 10 * x.
 void GetPolyData_U(const TPointTable &originData, int32_t times, TPolyCoes &coes) {
     // This is the same clamp PolyCoefficientsOf applies, done first so the size check below asks
     // for the points actually used.
     if (times < 2 || times > 4)
         times = 2;
+    // The table has to hold n points even when some of them repeat.
     const size_t n = static_cast<size_t>(times);
     if (originData[0].size() < n || originData[1].size() < n)
         throw std::invalid_argument("GetPolyData_U: the point table holds fewer than " +
                                     std::to_string(times) + " points");
-    const TDoubles &x = originData[0];
-    // Unused y entries stay 0, and x[0] is never read because the fit takes the first x as 0.
-    double y[4] = {0.0, 0.0, 0.0, 0.0};
-    for (size_t k = 0; k < n; ++k)
-        y[k] = originData[1][k];
-    const double x1 = x[1];
-    const double x2 = n > 2 ? x[2] : 0.0;
-    const double x3 = n > 3 ? x[3] : 0.0;
-    double c[4];
-    PolyCoefficients(times, x1, x2, x3, y, c);
+    const TFitPoints points = CollectFitPoints(originData, n);
+    // A single distinct point gives a constant. PolyCoefficients would take a count of 1 as 2 and
+    // divide by the unused x of 0, so it runs only for two points or more.
+    double c[4] = {points.Y[0], 0.0, 0.0, 0.0};
+    if (points.Count > 1)
+        PolyCoefficients(points.Count, points.X[1], points.X[2], points.X[3], points.Y, c);
     for (int k = 0; k < 4; ++k)
         coes[static_cast<size_t>(k)] = c[k];
 }
